A playtest script can put a cloud copy into the local stand-in, but it cannot check what the stand-in holds afterwards, nor give the copy a description. A script therefore cannot confirm that the game saved its progress to the cloud.

Please add `expect cloud data|description [TEXT]`. It should fail when the cloud copy has no such part, or when TEXT is given and is not in it. Game-service requests still under way should get up to 5 seconds to finish first. `cloud put` should also accept an optional description after the file. Existing scripts must behave as before.

The commands here cover only one direction of the cloud copy. `cloud put` reads a file and hands its text to the stand-in under `game::CloudSync::CLOUD_SAVE_NAME`, and after that a script has no command in this group for reading the copy back. `expect file` does offer a check, but it resolves names in the storage folder and chooses its reader by the `.json` ending. It is therefore the wrong tool for a saved game held by the game service.

The stand-in already exposes what is needed. `LocalGameServices` has `savedGameData` and `savedGameDescription`, both returning an optional string, and `putSavedGame` takes a third parameter for the description that defaults to empty. The gap is only in the commands, so nothing in the game or in its service interface has to move.

I considered telling script authors to reach the saved game through `expect file` with a path below the storage folder. That would tie scripts to the stand-in's folder layout, and it would say nothing useful when the game runs without a service. Going through `standIn(c)` keeps the errors the other service commands give for a game that is not booted or has no game service, and it uses the same saved-game name as `cloud put`.

The new command takes `data` or `description` as its first argument, much as `signin` takes `ok` or `fail`, and rejects any other word with a message naming the two choices. A separate command for each part would repeat nearly the same body twice. Making `data` the default would be ambiguous, because a lone argument could then be either the part or the text to look for.

Timing is the part that needs care. The service answers every request later, never inside the request itself, so a check made right after the game asks for a save could look at the previous copy. `pending()` counts the requests handed over and not yet answered. When it is above zero, the command steps the driver until it reaches zero, with the same limit of 5 that `signin` gives its own answer, and reports a timeout if that does not happen. When nothing is pending it does not step at all, so a check on a quiet game does not advance the clock.

I prefer waiting for the requests to end over waiting until the wanted text appears. Polling for the text would make every genuine mismatch cost the full 5 seconds, and it would accept text that is present only briefly before a later save replaces it. Waiting for the outstanding requests gives one settled state to judge. A save that the game has not requested yet is not covered, so a script still has to let the game reach that point first.

The text comparison should mean the same thing in both expect commands, so I move the substring search into a small shared function, `requireText`. It takes the name to show in the message, the text and the wanted piece. For `expect file` the message stays the file name followed by `holds no` and the quoted text, and the search stays plain and case-sensitive. The remark about a failed read being reported as missing text belongs only to the file command, so it stays there, while the remark about the search moves with the function.

Suppose the cloud data is `{"level":"level4"}`. Today no command in this group lets a script state that. With the new one, `expect cloud data level4` succeeds and `expect cloud data level5` fails with `the cloud data holds no "level5"`. `expect cloud data` alone succeeds, because a copy is there. If the stand-in holds no saved game, the failure is `the stand-in holds no data of the cloud copy`, which separates a missing copy from one with the wrong content.

For `cloud put`, `cloud put save.json chapter3` fails today because `c.expectArgs(1, 1)` allows exactly one argument. With a range of 1 to 2 it stores `chapter3` as the description, and `expect cloud description chapter3` then finds it. `cloud put save.json` passes an empty description, which equals the parameter's default, so scripts that use the present form hand the stand-in the same thing as before.

One detail still has to be checked: what `savedGameDescription` returns for a copy put without a description. It may be an empty string or no value, and `expect cloud description` without a text passes in the first case and fails in the second. I leave that answer to the stand-in instead of inventing a rule in the command. With a non-empty text the check fails either way, which is the case scripts probably care about.

A test should put a copy with a description and check both parts with matching and non-matching text. It should also check a stand-in with no saved game and an unknown first word. The timing deserves its own case: with a delay set for the stand-in's answers, have the game request a save and check the cloud data at once, expecting the new content. A delay longer than 5 seconds should give the timeout message instead. The existing `expect file` cases should keep passing with their messages unchanged.

@@ -1,6 +1,7 @@
 // Game-service commands of the playtest tool: sign in through the local stand-in, put a cloud copy
-// there, and check the storage folder.
+// there, check the copy it holds, and check the storage folder.
 #include <filesystem>
+#include <string>
 
 #include "engine/testing/testing.hpp"
 #include "game/core/CloudSync.hpp"
@@ -37,6 +38,13 @@
     return *local;
 }
 
+// Shared by the expect commands; holder names the searched text in the error. A plain,
+// case-sensitive substring search: "lev" is found in "level".
+void requireText(const std::string& holder, const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) == std::string::npos)
+        throw DriverError(holder + " holds no \"" + wanted + "\"");
+}
+
 eng::testing::RegisterCommand signIn{
     "signin", "ok|fail", [](CommandContext& c) {
         c.expectArgs(1, 1);
@@ -67,16 +75,40 @@
     }};
 
 eng::testing::RegisterCommand cloudPut{
-    "cloud put", "FILE", [](CommandContext& c) {
-        c.expectArgs(1, 1);
+    "cloud put", "FILE [DESCRIPTION]", [](CommandContext& c) {
+        c.expectArgs(1, 2);
         fs::path file = c.arg(0, "file");
         // A relative path is tried from the working directory first, then from the folder of
         // c.file: with c.file "runs/a.txt", a missing "save.json" becomes "runs/save.json".
         if (file.is_relative() && !fs::exists(file)) file = fs::path(c.file).parent_path() / file;
         const auto text = eng::core::readFile(file);
         if (!text) throw DriverError("cannot read " + file.string());
-        if (!standIn(c).putSavedGame(game::CloudSync::CLOUD_SAVE_NAME, *text))
+        // Without DESCRIPTION the copy gets an empty one, the default of putSavedGame().
+        const std::string description = c.args.size() > 1 ? c.args[1] : std::string();
+        if (!standIn(c).putSavedGame(game::CloudSync::CLOUD_SAVE_NAME, *text, description))
             throw DriverError("the stand-in refused the saved game");
+        return std::string();
+    }};
+
+eng::testing::RegisterCommand expectCloud{
+    "expect cloud", "data|description [TEXT]", [](CommandContext& c) {
+        c.expectArgs(1, 2);
+        const std::string part = c.arg(0, "data or description");
+        if (part != "data" && part != "description")
+            throw DriverError("expect cloud takes data or description");
+        const game::LocalGameServices& local = standIn(c);
+        // The stand-in answers on later frames, so a save the game has just asked for may not have
+        // landed yet. With nothing outstanding the game is not stepped at all.
+        if (local.pending() > 0 &&
+            !c.driver.stepUntil([&] { return local.pending() == 0; }, 5))
+            throw DriverError("game-service requests still unanswered after 5 s");
+        // Read only now, after the wait, so that the check sees the settled copy.
+        const auto held = part == "data"
+                              ? local.savedGameData(game::CloudSync::CLOUD_SAVE_NAME)
+                              : local.savedGameDescription(game::CloudSync::CLOUD_SAVE_NAME);
+        if (!held) throw DriverError("the stand-in holds no " + part + " of the cloud copy");
+        // Without TEXT, being there is the whole check.
+        if (c.args.size() > 1) requireText("the cloud " + part, *held, c.args[1]);
         return std::string();
     }};
 
@@ -93,10 +125,8 @@
         std::string text = name.ends_with(".json")
                                ? game::Save::readString(name).value_or("")
                                : eng::core::readFile(game::Save::pathOf(name)).value_or("");
-        // A plain, case-sensitive substring search: "lev" is found in "level". A failed read was
-        // turned into empty text above, so it is reported here as missing text.
-        if (text.find(c.args[1]) == std::string::npos)
-            throw DriverError(name + " holds no \"" + c.args[1] + "\"");
+        // A failed read was turned into empty text above, so it is reported here as missing text.
+        requireText(name, text, c.args[1]);
         return std::string();
     }};
 
